Which pixels of a source an icon shows is worked out twice in the thumbnail code: once where an icon is filled, and once where a decoded image is reduced to the pixels that icons need. Both places derive the step, the columns and the rows themselves and then index the source by hand. The two must agree exactly, or icons made from a reduced image differ from those made from the full one. Please have that mapping stated in one place that both use. The icons, the reduced images and the average colours must stay as they are.

Both `fillIcon` and `reduced` answer the same question: for a target of a given width and height, which source pixel belongs at each place. Each calls `iconStep` for the distance between neighbouring pixels, then calls `sourceCoordinates` once with the source's width and once with its height. After that each goes through `rowOf` and a column index to reach the pixel. The sequence is short, but it is written out twice, and the order of the arguments and the pairing of width with columns and height with rows have to be right in both copies.

The duplication matters because the two functions depend on each other. The comment on `reduced` says that it keeps the pixels that an icon of `THUMB_SIZE` shows, and that an icon of half that size gets by with the same ones. That only holds while `reduced` picks its pixels by the same rule as `fillIcon`. If someone changes the rule in one place, for example to centre the samples, nothing in the code forces the other place to follow, and the icons would silently shift.

`fillIcon` also carries some awkward bookkeeping. For each y it computes a flag `reaches`, then a row pointer that is null where the source has ended, then an `end` that is 0 in the same case. The pointer and `end` express one fact twice, and the inner loop is only safe because `end` is 0 whenever `row` is null. With the mapping in an object that knows how far the source reaches, a single comparison of y gives `end`, and the nullable pointer goes away.

I therefore want a small class, `ShownPixels`, built from the source and the icon's size. It holds the columns and rows, reports how many of each there are as `getWidth` and `getHeight`, and returns a pixel through `at(x, y)`. The calculation of the step moves into its constructor, because nobody needs the step except to produce the coordinates, so `iconStep` can go. `sourceCoordinates` and `rowOf` stay as they are, and the class calls them.

A plain function that returns the two vectors would remove less: both callers would still combine a row with a column themselves. Building the reduced image through `fillIcon` is no option either, because `fillIcon` always covers the whole icon and puts the checker where the source does not reach, whereas the reduced image must have only as many columns and rows as the source fills. Sharing the mapping and leaving the two loops separate fits what each function does.

Take a source of 128 by 64 pixels and an icon of 64 by 64. The step is the larger of 2 and 1, so 2. There are 64 columns, from 0 to 126, and 32 rows, from 0 to 62. Today the icon's pixel (63, 31) reads source column 126 in row 62, and at y = 32 `reaches` is false, `end` is 0 and the checker is drawn. With `ShownPixels`, `at(63, 31)` reads the same column and row, and at y = 32 the comparison with `getHeight()`, which is 32, fails, so `end` is 0 again. `reduced` gives an image of 64 by 32 either way. For a source without pixels both counts are 0, and `at` is never called.

There are two costs to weigh. `at` calls `rowOf` for each pixel, where `fillIcon` now calls it once per row. That is one more multiplication per pixel, at most 4096 times for a thumbnail, and probably negligible beside decoding the texture. The class also keeps a reference to the source, so the source must outlive it. Both uses are local variables over a parameter, which satisfies that, and I will state the condition in the comment.

No signature outside the anonymous namespace changes. The tests already call `createIconImage` on an image at the sizes of the thumbnail and the list icon, which is the right place to pin the agreement between full and reduced sources. A useful check there is a source that is not square, such as the 128 by 64 one, at both sizes, because it exercises the rows that the source does not reach as well as the pairing of width with columns.

@@ -13,12 +13,6 @@
 namespace {
 
 constexpr I_Color WHITE(255, 255, 255, 255);
-
-/// How far apart in the source the pixels of an icon stand, in both directions: the source is shown whole.
-float iconStep(const I_Image& source, int width, int height) {
-    return std::max(static_cast<float>(source.getWidth()) / static_cast<float>(width),
-                    static_cast<float>(source.getHeight()) / static_cast<float>(height));
-}
 
 /// Where on a side of the source, of `end` pixels, the pixels on a side of the icon stand: one for each of the at most
 /// `count` that the source reaches to.
@@ -55,6 +49,29 @@
     return image.getPixels() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.getWidth());
 }
 
+/// The pixels of a source that an icon of that size shows, by their places in the icon. The source must outlive it.
+class ShownPixels {
+  public:
+    ShownPixels(const I_Image& source, int width, int height) : m_source(source) {
+        // How far apart in the source they stand, in both directions: the source is shown whole.
+        const float step = std::max(static_cast<float>(source.getWidth()) / static_cast<float>(width),
+                                    static_cast<float>(source.getHeight()) / static_cast<float>(height));
+        m_columns = sourceCoordinates(width, step, source.getWidth());
+        m_rows = sourceCoordinates(height, step, source.getHeight());
+    }
+    /// How many pixels of the icon the source reaches to, from the upper left corner.
+    int getWidth() const { return static_cast<int>(m_columns.size()); }
+    int getHeight() const { return static_cast<int>(m_rows.size()); }
+    /// What the source has at that pixel of the icon, which it must reach to.
+    const I_Color& at(int x, int y) const {
+        return rowOf(m_source, m_rows[static_cast<std::size_t>(y)])[m_columns[static_cast<std::size_t>(x)]];
+    }
+
+  private:
+    const I_Image& m_source;            ///< not owned
+    std::vector<int> m_columns, m_rows; ///< places in the source
+};
+
 /// The mean of colours without their alpha.
 template <class Number> class ColourMean {
   public:
@@ -83,20 +100,16 @@
 /// icon, what the source has there, and its place.
 template <class Show> void fillIcon(I_Image& icon, const I_Image& source, const CN_IconLook& look, const Show& show) {
     const int width = icon.getWidth(), height = icon.getHeight();
-    const float step = iconStep(source, width, height);
-    const std::vector<int> columns = sourceCoordinates(width, step, source.getWidth());
-    const std::vector<int> rows = sourceCoordinates(height, step, source.getHeight());
+    const ShownPixels shown(source, width, height);
     const bool hasOverlays = look.crossHair || look.animation;
     I_Color* pixel = icon.accessPixels();
     for (int y = 0; y < height; ++y) {
-        const bool reaches = static_cast<std::size_t>(y) < rows.size();
-        const I_Color* const row = reaches ? rowOf(source, rows[static_cast<std::size_t>(y)]) : nullptr;
-        const int end = reaches ? static_cast<int>(columns.size()) : 0;
+        const int end = y < shown.getHeight() ? shown.getWidth() : 0;
         for (int x = 0; x < width; ++x, ++pixel) {
             if (hasOverlays && (isMarked(look.crossHair, x, y) || isMarked(look.animation, x, y)))
                 *pixel = WHITE;
             else if (x < end)
-                show(*pixel, row[columns[static_cast<std::size_t>(x)]], x, y);
+                show(*pixel, shown.at(x, y), x, y);
             else
                 *pixel = checkerAt(x, y);
         }
@@ -106,15 +119,13 @@
 /// The pixels that an icon of `THUMB_SIZE` shows, which are all that one of half the size shows as well: halving the
 /// side doubles the step, and both are exact.
 std::shared_ptr<const I_Image> reduced(const I_Image& image) {
-    constexpr int SIZE = CN_Material::THUMB_SIZE;
-    const float step = iconStep(image, SIZE, SIZE);
-    const std::vector<int> columns = sourceCoordinates(SIZE, step, image.getWidth());
-    const std::vector<int> rows = sourceCoordinates(SIZE, step, image.getHeight());
-    auto result = std::make_shared<I_Image>(static_cast<unsigned>(columns.size()), static_cast<unsigned>(rows.size()));
+    const ShownPixels shown(image, CN_Material::THUMB_SIZE, CN_Material::THUMB_SIZE);
+    auto result = std::make_shared<I_Image>(static_cast<unsigned>(shown.getWidth()),
+                                            static_cast<unsigned>(shown.getHeight()));
     I_Color* out = result->accessPixels();
-    for (const int y : rows)
-        for (const int x : columns)
-            *out++ = rowOf(image, y)[x];
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+            *out++ = shown.at(x, y);
     return result;
 }
 
